The heightmap tests run the binary with its default levels and with /levels=full, but no case gives it a range of its own through /levels=LOW:HIGH. An error in how such a range reaches the heightmap PNG or the RAW file would go unnoticed here. Please cover a given range in the PNG at both bit depths and in the RAW file. Include the range that a /levels=full run prints: passed back as the option, it should spread the levels over that map's own lowest to highest heights. The existing checks should stay as strict as they are.

The comment at the top of the file lists what these tests cover, and for heightmaps over a chosen range it names only each map's own range. That is the /levels=full case. The option also takes two numbers, and LevelsLine promises that the line a full run prints gives the same levels again when passed as the option. Nothing here holds the binary to that promise, nor to any other explicit range.

The full-range test already does most of what a new case needs, but its PNG reading is written for one depth. It requires png.samples.size() to be 2 * heights.size() and builds each level from two samples, the most significant byte first. With samples 0x7F and 0xFF that gives 32767, which is right for a 16-bit file. In an 8-bit file each sample is a whole level, so the same expression would join two neighbouring points into one number. I want both depths, because the top level is 255 in one and 65535 in the other, so the given range has to be right against each.

So I move the PNG reading into a fixture helper beside RawLevels, called PngLevels, which takes the expected depth. It checks that the file decodes, that its bit depth is the one asked for and that it has one channel, then returns one level per point. The full-range test calls it with 16 and compares png[i] with raw[i]. That is no looser than before: a 16-bit depth, a single channel and a level count equal to heights.size() together imply the old sample count. A failed decode is now reported by an EXPECT inside the helper instead of an ASSERT in the test, but the size assertion that follows still stops the test before it indexes a vector of the wrong length.

The new test takes two ranges. The first is the option text cut from a /levels=full run's output, from "/levels=" to the end of that line, and passed back unchanged. I prefer this to formatting the lowest and highest heights myself, because the promise concerns the text that the program prints. The expected range is then the minimum and maximum of the heights that the map maker gives for seed 3. The second range, 0.25 to 0.5, is fixed and narrower than the default one, so an option that is read but ignored cannot pass unless all the heights happen to get the same levels both ways.

For the expected levels I use RangeLevel, which states the rule for any range and top level, much as the file already relies on Level16 for the default one. Repeating the arithmetic in the test would risk a mismatch in rounding that says nothing about the option. Over 0.25 to 0.5, a height of 0.375 lies halfway, so it becomes 127 in the 8-bit PNG and 32767 in the 16-bit PNG and the RAW file. Over the default range, the same height would be 95 and 24575, so a range lost on the way shows clearly.

Heights outside the range matter too: 0.1 must become level 0 and 0.6 the top level. The tiny map probably has points below 0.25, since its edges are sea by default, but I have not established that it has points above 0.5. The comparison covers every point, so it checks whichever of these the map contains, and I assert nothing about which ones occur.

The RAW file holds 16-bit levels whatever the PNG's depth, so its expected top stays 65535 in both passes. Checking it in the 8-bit pass as well shows that the PNG's depth does not leak into it.

Each pass empties the folder first, and /heightmap together with /raw should leave exactly two files. I assert that count and take the files in the set's order, where the name ending in .png sorts before the one ending in .raw. This avoids assuming that an explicit range leaves the description in the file name unchanged, which is probably so but is not what this test is about. The comment at the top of the file also has to mention the given range.

@@ -1,6 +1,6 @@
 // The files of a map's heights as the binary writes them over a run of two maps: the 16-bit
-// heightmap, the RAW heightmap and the float TIFF, the heightmaps over each map's own range, the
-// EXR heights and the mesh, each holding the heights its run's map maker makes.
+// heightmap, the RAW heightmap and the float TIFF, the heightmaps over each map's own range or a
+// given one, the EXR heights and the mesh, each holding the heights its run's map maker makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,20 @@
     EXPECT_NE(map, nullptr) << error;
     *width = map->grid.Width();
     return std::vector<float>(map->grid.Data(), map->grid.Data() + map->grid.Count());
+  }
+
+  // The levels of a heightmap PNG, which must be grey with `bits` (8 or 16) bits a sample.
+  std::vector<uint16_t> PngLevels(const std::string& name, unsigned bits) const {
+    const testing::DecodedPng png = testing::ReadPng((folder_ / name).string());
+    EXPECT_TRUE(png.ok) << name;
+    EXPECT_EQ(png.bitDepth, bits) << name;
+    EXPECT_EQ(png.channels, 1u) << name;
+    if (bits == 8) return std::vector<uint16_t>(png.samples.begin(), png.samples.end());
+    std::vector<uint16_t> levels;
+    for (size_t i = 0; i + 1 < png.samples.size(); i += 2) {
+      levels.push_back(static_cast<uint16_t>(png.samples[i] << 8 | png.samples[i + 1]));
+    }
+    return levels;
   }
 
   // The little-endian 16-bit values of a RAW file.
@@ -164,13 +178,11 @@
     at = end + 1;
 
     const std::vector<uint16_t> raw = RawLevels(name + " Heightmap.raw");
-    const testing::DecodedPng png =
-        testing::ReadPng((folder_ / (name + " Heightmap.png")).string());
-    ASSERT_TRUE(png.ok) << name;
+    const std::vector<uint16_t> png = PngLevels(name + " Heightmap.png", 16);
     ASSERT_EQ(raw.size(), heights.size()) << name;
-    ASSERT_EQ(png.samples.size(), 2 * heights.size()) << name;
+    ASSERT_EQ(png.size(), heights.size()) << name;
     for (size_t i = 0; i < heights.size(); ++i) {
-      EXPECT_EQ(png.samples[2 * i] << 8 | png.samples[2 * i + 1], raw[i]) << name << " " << i;
+      EXPECT_EQ(png[i], raw[i]) << name << " " << i;
       // Evenly spread: a level's place among all of them is its height's among the heights.
       const double share = (heights[i] - *low) / (static_cast<double>(*high) - *low);
       EXPECT_EQ(raw[i], static_cast<uint16_t>(share * 65535)) << name << " " << i;
@@ -179,6 +191,42 @@
     EXPECT_EQ(raw[high - heights.begin()], 65535) << name;
   }
   EXPECT_EQ(at, r.out.size()) << r.out;
+}
+
+// With /levels=LOW:HIGH the heightmaps span the range given, and a height beyond it takes the
+// level of the nearer end. The option that a /levels=full run prints is such a range: given back,
+// it spans the map's own heights.
+TEST_F(HeightsBinaryTest, GivenLevelsInThePngAndTheRaw) {
+  const testing::Result full = Run(testing::Tiny({"/seed=3", "/raw", "/levels=full"}));
+  const size_t from = full.out.find("/levels=");
+  ASSERT_NE(from, std::string::npos) << full.out << full.err;
+  const std::string printed = full.out.substr(from, full.out.find('\n', from) - from);
+  uint32_t width;
+  const std::vector<float> heights = Heights(3, &width);
+  const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+  const struct {
+    std::string option;
+    LevelRange range;
+  } cases[] = {{printed, {*low, *high}}, {"/levels=0.25:0.5", {0.25, 0.5}}};
+  for (const auto& c : cases) {
+    for (const unsigned bits : {8u, 16u}) {
+      std::vector<std::string> arguments{"/seed=3", "/heightmap", "/raw", c.option};
+      if (bits == 16) arguments.push_back("/bits=16");
+      folder_.Reset();
+      ASSERT_EQ(Run(testing::Tiny(arguments)).status, 0) << c.option;
+      const std::set<std::string> files = Files();  // the PNG file, then the RAW file
+      ASSERT_EQ(files.size(), 2u) << c.option;
+      const std::vector<uint16_t> png = PngLevels(*files.begin(), bits);
+      const std::vector<uint16_t> raw = RawLevels(*files.rbegin());
+      ASSERT_EQ(png.size(), heights.size()) << c.option;
+      ASSERT_EQ(raw.size(), heights.size()) << c.option;
+      for (size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_EQ(png[i], RangeLevel(heights[i], c.range, bits == 8 ? 255u : 65535u))
+            << c.option << " of " << bits << " bits, point " << i;
+        EXPECT_EQ(raw[i], RangeLevel(heights[i], c.range, 65535u)) << c.option << " point " << i;
+      }
+    }
+  }
 }
 
 // The EXR file and the mesh are made after the PNG files, each a step of its own, and hold the
